The access page's keyboard tests cover the code field and the buttons only in part. Steps that only move the caret check just the text, so a dead Home or End shows up later, under another step's name. Selecting with Shift, typing over a selection and the selection that Tab makes are not covered. Several buttons are tried with Space or with Enter, but not both. Please check the caret or selection after each typing step, cover selecting by keyboard, complete the missing Space and Enter cases, and confirm that a refusal or Exit installs no program.

The typing test drives the code field with real keys and compares the field's text after each step. That is a sound check for steps that change the text, but Left, Home and End leave the text as it was. For those steps the comparison holds whether or not the key did anything.

The present table does catch a dead key eventually, because a later row depends on where the caret stands. Suppose End is ignored after the step that leaves "9132" with the caret at 1. The End row still expects "9132" and passes. The fifth character is refused because the field is full, so that row passes too. Backspace is the first row to fail, giving "132" where "913" is expected, and its trace names Backspace rather than End.

With the selection read back after each step, the same fault fails in the End row itself: it expects 4 and 4 and gets 1 and 1. The harness already has `EditSelection`, which gives the start and end of an edit control's selection, equal for a bare caret. One pair of numbers per row therefore covers both the caret and a selection.

The second gap cannot be closed by text comparison alone. Shift with an arrow, Home or End changes nothing in the text, and the present rows have no place for a modifier, although `PressRealKey` takes one. So the step needs a modifier as well as the two positions. Once it has them, selecting becomes an ordinary row.

Two tests now want the same loop, so I move the step struct and the loop into the fixture. `ExpectTyping` tabs to the field, runs the table, and ends with the two checks the typing test already makes: the focus is still on the code field, and the mode value has not been written. I nest `CTypingStep` in `AccessKeyboardTest` rather than putting it at file scope, because a general name like that could probably collide with another test's type in the same program.

An alternative is to leave the existing test alone and write the selection steps as a run of separate calls. That would keep the late failures in the existing table and repeat the press, flush and compare sequence for each key. A shared table runner is shorter and keeps a trace name on each step.

For the existing rows, the expected positions follow from what the rows already establish. After "12" the caret is at 2, and Left takes it to 1, which is why the next digit gives "132" with the caret at 2. Home gives 0, the "9" in front gives 1, and End gives 4. The refused fifth character leaves the caret at 4, and Backspace then gives "913" with the caret at 3. The second Home row is called "Home and Delete" today although it only presses Home, so I name it for what it does.

The selection table starts from "1234". Shift+Left selects from 3 to 4, and typing "5" must then give "1235" with a bare caret at 4. This case matters because the field is full: a fifth character is refused at the end of four, but a character typed over a selected one has to be accepted. From there Home, Shift+Right and Backspace select and remove the first digit, leaving "235" with the caret at 0.

Shift+End then selects from 0 to 3, and End drops the selection and leaves the caret at 3. I use End for that step rather than Left, because where Left puts the caret when a selection exists is a detail on which edit controls may differ. I also keep to digits, since digits are what this table is known to get into the field.

Tab belongs in the same table. With the caret at 3, Shift+Tab moves the focus off the field and should leave its text and caret alone. Tab brings the focus back, and the dialog manager selects the whole text of an edit control that it enters this way, so I expect 0 to 3. Typing "7" must then replace everything. This is what lets a user tab back and retype a code without clearing it first. A last Shift+Home and Delete leave the field empty with the caret at 0.

Reading an empty text needs some care, because `ControlText` also returns an empty string when the control's thread does not answer in time. The `EditSelection` call that follows is asserted, and it returns false in that situation, so a busy page is unlikely to pass the last row unnoticed.

On the button side, the table has a wrong code with Space only, Next without a code with Space only, Next with the code with Enter only, and Exit with Space only. Space and Enter reach a button by different routes: the button handles Space itself, while the dialog manager turns Enter into a command for the focused button. One key working therefore does not prove the other. I add the four missing counterparts with the same expected window, mode and ending as their existing partners. Exit now has two rows that end the run, so the comment above them has to be in the plural.

The outcome checks for Exit and for the refused code look only at the mode value. The successful routes also check that the program exists at `kDefaultProgramPath`, so the negative routes should state the opposite. I put that check in the Exit branch and after the refusal box has closed and the page waits again. At that later point, a program written behind the box would be found too.

What the tests should pin down is the text together with the exact selection after each step, the focus and the unwritten mode at the end, and the same result from either key on a button. All of this is behaviour of the standard edit control and the dialog manager on a page that already takes these keys, so I expect it to hold for the installer as it is. The one expectation I would check first on a run is the selection after Tab, because it rests on the dialog manager and no present row states it.

@@ -1,7 +1,7 @@
 // The access page through the real keyboard: Tab and Shift+Tab go round its tab stops in
 // template order, Space (and Enter) on a focused button is its click, arrows and typing reach the
-// code field, and Enter, Esc and Alt+F4 change nothing. (The completion pages' keys:
-// tests/pages/completion/completion_keyboard_test.cpp.)
+// code field, Shift with the arrows, Home and End selects in it, and Enter, Esc and Alt+F4 change
+// nothing. (The completion pages' keys: tests/pages/completion/completion_keyboard_test.cpp.)
 #include "tests/support/CaseNames.h"
 #include "tests/support/ChainTest.h"
 #include "tests/support/PageKeyboard.h"
@@ -16,6 +16,47 @@
     {
         m_hAccess = ReachAccessPage(NULL, kTakingRealKeys);
         ASSERT_TRUE(m_hAccess != NULL);
+    }
+
+    // A step of typing in the code field, and the field afterwards.
+    struct CTypingStep
+    {
+        const char* pszName;
+        WORD vk;        // 0: type pszTyped instead
+        WORD modifier;  // 0, VK_SHIFT
+        const char* pszTyped;
+        const char* pszField;  // the field's text
+        DWORD dwStart;         // its selection; start and end are equal for a bare caret
+        DWORD dwEnd;
+    };
+
+    // Tabs to the code field and takes the steps in turn, expecting the text and the selection
+    // after each; at the end the field has the focus and no mode has been written.
+    template <size_t N>
+    void ExpectTyping(const CTypingStep (&aSteps)[N])
+    {
+        ASSERT_TRUE(TabTo(m_hAccess, kAccessCodeField));
+        for (size_t i = 0; i < N; ++i)
+        {
+            SCOPED_TRACE(aSteps[i].pszName);
+            if (aSteps[i].vk != 0)
+            {
+                ASSERT_TRUE(PressRealKey(m_hAccess, aSteps[i].vk, aSteps[i].modifier));
+            }
+            else
+            {
+                ASSERT_TRUE(RealKeys(aSteps[i].pszTyped));
+                ASSERT_TRUE(FlushQueuedInput(m_hAccess));
+            }
+            EXPECT_EQ(ControlText(m_hAccess, kAccessCodeField), aSteps[i].pszField);
+            DWORD dwStart = 0;
+            DWORD dwEnd = 0;
+            ASSERT_TRUE(EditSelection(Control(m_hAccess, kAccessCodeField), &dwStart, &dwEnd));
+            EXPECT_EQ(dwStart, aSteps[i].dwStart);
+            EXPECT_EQ(dwEnd, aSteps[i].dwEnd);
+        }
+        EXPECT_EQ(FocusedControlId(m_hAccess), kAccessCodeField);
+        EXPECT_FALSE(ReadSetting(kModeValue).bExists);
     }
 
     HWND m_hAccess = NULL;
@@ -33,42 +74,42 @@
 TEST_F(AccessKeyboardTest, ArrowsAndTypingReachTheCodeField)
 {
     ReachForKeys();
-    ASSERT_TRUE(TabTo(m_hAccess, kAccessCodeField));
-    struct CTypingStep
-    {
-        const char* pszName;
-        WORD vk;  // 0: type pszTyped instead
-        const char* pszTyped;
-        const char* pszField;  // the field afterwards
-    };
     const CTypingStep aSteps[] = {
-        {"two digits", 0, "12", "12"},
-        {"Left", VK_LEFT, NULL, "12"},
-        {"a digit between", 0, "3", "132"},
-        {"Home", VK_HOME, NULL, "132"},
-        {"a digit in front", 0, "9", "9132"},
-        {"End", VK_END, NULL, "9132"},
-        {"a fifth character", 0, "5", "9132"},
-        {"Backspace", VK_BACK, NULL, "913"},
-        {"Home and Delete", VK_HOME, NULL, "913"},
-        {"Delete", VK_DELETE, NULL, "13"},
-    };
-    for (size_t i = 0; i < sizeof(aSteps) / sizeof(aSteps[0]); ++i)
-    {
-        SCOPED_TRACE(aSteps[i].pszName);
-        if (aSteps[i].vk != 0)
-        {
-            ASSERT_TRUE(PressRealKey(m_hAccess, aSteps[i].vk));
-        }
-        else
-        {
-            ASSERT_TRUE(RealKeys(aSteps[i].pszTyped));
-            ASSERT_TRUE(FlushQueuedInput(m_hAccess));
-        }
-        EXPECT_EQ(ControlText(m_hAccess, kAccessCodeField), aSteps[i].pszField);
-    }
-    EXPECT_EQ(FocusedControlId(m_hAccess), kAccessCodeField);
-    EXPECT_FALSE(ReadSetting(kModeValue).bExists);
+        {"two digits", 0, 0, "12", "12", 2, 2},
+        {"Left", VK_LEFT, 0, NULL, "12", 1, 1},
+        {"a digit between", 0, 0, "3", "132", 2, 2},
+        {"Home", VK_HOME, 0, NULL, "132", 0, 0},
+        {"a digit in front", 0, 0, "9", "9132", 1, 1},
+        {"End", VK_END, 0, NULL, "9132", 4, 4},
+        {"a fifth character", 0, 0, "5", "9132", 4, 4},
+        {"Backspace", VK_BACK, 0, NULL, "913", 3, 3},
+        {"Home again", VK_HOME, 0, NULL, "913", 0, 0},
+        {"Delete", VK_DELETE, 0, NULL, "13", 0, 0},
+    };
+    ExpectTyping(aSteps);
+}
+
+TEST_F(AccessKeyboardTest, ShiftAndTabSelectInTheCodeFieldAndTypingReplacesTheSelection)
+{
+    ReachForKeys();
+    const CTypingStep aSteps[] = {
+        {"four digits", 0, 0, "1234", "1234", 4, 4},
+        {"Shift+Left", VK_LEFT, VK_SHIFT, NULL, "1234", 3, 4},
+        // The field is full, but the digit takes the place of the selected one.
+        {"a digit over the last", 0, 0, "5", "1235", 4, 4},
+        {"Home", VK_HOME, 0, NULL, "1235", 0, 0},
+        {"Shift+Right", VK_RIGHT, VK_SHIFT, NULL, "1235", 0, 1},
+        {"Backspace", VK_BACK, 0, NULL, "235", 0, 0},
+        {"Shift+End", VK_END, VK_SHIFT, NULL, "235", 0, 3},
+        {"End", VK_END, 0, NULL, "235", 3, 3},
+        {"Shift+Tab off the field", VK_TAB, VK_SHIFT, NULL, "235", 3, 3},
+        // The dialog manager selects the whole text of a field entered by Tab.
+        {"Tab back to it", VK_TAB, 0, NULL, "235", 0, 3},
+        {"a digit over the whole text", 0, 0, "7", "7", 1, 1},
+        {"Shift+Home", VK_HOME, VK_SHIFT, NULL, "7", 0, 1},
+        {"Delete", VK_DELETE, 0, NULL, "", 0, 0},
+    };
+    ExpectTyping(aSteps);
 }
 
 TEST_F(AccessKeyboardTest, EnterEscAndAltF4ChangeNothing)
@@ -119,6 +160,7 @@
     HWND hOpened = ExpectKeyActs(m_installer, m_hAccess, c.key);
     if (c.key.pszOpens == NULL)
     {
+        EXPECT_FALSE(PathExists(kDefaultProgramPath));
         EXPECT_FALSE(ReadSetting(kModeValue).bExists);
         return;
     }
@@ -135,6 +177,7 @@
     ASSERT_TRUE(ClickButton(hOpened, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hOpened); }));
     EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(m_hAccess, kAccessNext); }));
+    EXPECT_FALSE(PathExists(kDefaultProgramPath));
     EXPECT_FALSE(ReadSetting(kModeValue).bExists);
 }
 
@@ -151,13 +194,23 @@
      "1234",
      {"SpaceOnIdentifyWithAWrongCode", kAccessIdentify, VK_SPACE, "Passwd Error", false},
      NULL},
+    {"EnterOnIdentifyWithAWrongCode",
+     "1234",
+     {"EnterOnIdentifyWithAWrongCode", kAccessIdentify, VK_RETURN, "Passwd Error", false},
+     NULL},
     {"SpaceOnNext", NULL, {"SpaceOnNext", kAccessNext, VK_SPACE, kServiceDoneCaption, true}, "0"},
+    {"EnterOnNext", NULL, {"EnterOnNext", kAccessNext, VK_RETURN, kServiceDoneCaption, true}, "0"},
+    {"SpaceOnNextWithTheCode",
+     "",
+     {"SpaceOnNextWithTheCode", kAccessNext, VK_SPACE, kServiceDoneCaption, true},
+     "0"},
     {"EnterOnNextWithTheCode",
      "",
      {"EnterOnNextWithTheCode", kAccessNext, VK_RETURN, kServiceDoneCaption, true},
      "0"},
-    // Last, on its own: it ends the run.
+    // Last, on their own: they end the run.
     {"SpaceOnExit", "", {"SpaceOnExit", kAccessExit, VK_SPACE, NULL, false}, NULL},
+    {"EnterOnExit", "", {"EnterOnExit", kAccessExit, VK_RETURN, NULL, false}, NULL},
 };
 
 INSTANTIATE_TEST_SUITE_P(FocusedButtons, AccessActingKeyTest, ::testing::ValuesIn(kAccessKeyCases),
